The tests for IniFile check well how text is parsed, but they stop early on the writing side. After a Set they mostly compare the serialized text once. They do not read the value back, set the same key again, or follow a descriptor through Save and a fresh Load. A mistake there would damage a user's descriptor while the tests stay green. Please extend the tests to cover reading back written values and integers, repeated writes, sections without keys, junk text, long values, saving to disk, and files on either side of the size bound.

The tests around Set share a pattern: they parse a text, call Set, compare Serialize with an expected string, and end. That proves the output is right after one write. It says nothing about what the same object answers when it is asked for the value it has just stored, or what happens when a key is written a second time. The test of huge files goes further and calls Save, but there Save is expected to fail, so that check says nothing about a write that succeeds.

The gap matters because of how IniFile stores its lines. A line points into the text as parsed until it is written, and from then on it points into a separate list of written strings, where a later write reuses the same slot. Reading, rewriting and serializing therefore all have to follow the right one of two sources. A single Set followed by a single Serialize exercises only the first step of that switch, and a wrong slot on the second write would pass the present checks.

I want to extend the existing tests where they already have the right text at hand, and add separate tests only where the subject is new. Another way would be one large test that writes, saves, loads and reads everything. That would be shorter to describe, but a failure in it would say little about which promise is broken. Keeping integers, line ends, long values, rewriting, junk and files apart means that the name of the failing test already points at the cause.

For integers, I start from a section with a=12 and write a series of values over it, while writing the same values to a key b that the text does not contain at first. Storing "$ff" must make GetInt return 255 for both keys, and storing "junk" must return the fallback of -9. Because the loop keeps using one object, its first round covers a parsed line and a new line, and the later rounds rewrite lines that already have a written text. The forms used are decimal, both hexadecimal prefixes, a negative number and a value that is not a number, so no new rule about number syntax is claimed.

For line ends, the loop already compares the serialized text with c.want for each case. I parse that output again and expect the same text once more, and also that j reads as "2". For an empty input, the result today is checked to be a new section with CR LF line ends; with the extra step, that result must also survive another reading without gaining or losing a line end. This costs three statements and applies to each row of the table.

The long value test uses 3000 characters and checks only that the value read has the size kMaxValue. That leaves two questions open. The first is the exact limit: a value of 2047 bytes has to come back complete, so I compare its whole content and not just its size. The second is whether the limit affects the stored text. The header describes a line as its text without the line end, so the cut belongs to reading. I therefore write a second key j and expect the line of k to serialize with all 3000 characters. Without this, a change that shortened the stored line would silently lose user data when an unrelated key is saved.

The rewriting test gets a second round on the same object. After the first comparison, NAME has the value new, SELECTED has been added, and section C exists with z=3. Writing Name, SELECTED and z again must replace those lines where they stand, and a new key w must go after z. The section names are passed in a different case on purpose, since names are matched without regard to case. The expected text then contains Name=newer, because the first round already shows that a rewritten line takes the key as the caller spells it: NAME replaces name there. Duplicate lines or a second section for c would show up at once in the full comparison.

A section that has a header but no keys deserves its own small test. With [A] directly followed by [B], writing x to section a must place x=1 between the two headers, and HasKeys must change from false to true. This is the smallest case for the rule that a key is added at the end of its section, and it would reveal an insertion that lands in the next section.

In the junk test, the text with garbage, a lone equals sign and a bare NAME has no readable NAME today. I add a Set for that key, expect to read "x" back, and expect the text before the bare NAME line to remain at the start of the output. I deliberately do not fix the position of the new line, or what becomes of the bare NAME line, because neither is clearly promised. A test that decided this by accident would be a nuisance later.

Saving to disk is the part a user depends on most. A missing path has to load as an empty descriptor. After writing NAME and saving, the file must contain exactly the section and the key with CR LF line ends. Loading it again, changing NAME to c and adding SELECTED must give a file with exactly those two keys, which shows that the replacement leaves nothing of the old content behind. I compare the bytes on disk through ReadWholeFile, and not only through another IniFile, so that a matching pair of mistakes in writing and reading cannot hide. Each Save status is checked with its message, so a full disk or a permission problem is easy to recognise.

For the size bound, the present test shows that a descriptor read only in part is not written over its own file. The header promises a refusal for any such descriptor, so a Save to a different path has to fail too, and that path must not exist afterwards. The opposite case is just as important, since a Save that always refused would satisfy the present check. A file of slightly more than half of kMaxFileBytes is read whole, so it must be saved, start with SELECTED=1 in the right place, and still be longer than half the bound.

I leave out a file of exactly kMaxFileBytes, duplicate keys and unreadable files. The first two would probably behave sensibly, but I would be fixing details I have not checked, and the last depends on the user who runs the tests. Everything I do expect follows from the comments in the header or from results the present checks already establish, so IniFile itself needs no change. The additional cost at run time is small: the largest new file is about half a megabyte, less than the long file the same test already writes.

@@ -30,6 +30,20 @@
   } cases[] = {{"a", 12}, {"b", 31}, {"c", 255}, {"d", -9}, {"e", -9}, {"f", -9},
                {"g", -3}, {"h", -9}, {"i", -9},  {"j", -9}, {"z", -9}};
   for (auto c : cases) EXPECT_EQ(ini.GetInt("S", c.key, -9), c.want) << c.key;
+}
+
+TEST(Ini, IntegersAreReadFromWhatSetWrote) {
+  IniFile ini = IniFile::Parse("[S]\na=12\n");
+  struct {
+    const char* value;
+    long want;
+  } cases[] = {{"31", 31}, {"0x1F", 31}, {"$ff", 255}, {"-3", -3}, {"junk", -9}, {"12", 12}};
+  for (auto c : cases) {
+    ini.Set("S", "a", c.value);  // in the text as parsed at first
+    ini.Set("S", "b", c.value);  // added by the first round
+    EXPECT_EQ(ini.GetInt("S", "a", -9), c.want) << c.value;
+    EXPECT_EQ(ini.GetInt("S", "b", -9), c.want) << c.value;
+  }
 }
 
 TEST(Ini, IntegersWrapAt32BitsAsProfileIntegers) {
@@ -56,6 +70,10 @@
     IniFile ini = IniFile::Parse(c.text);
     ini.Set("S", "j", "2");
     EXPECT_EQ(ini.Serialize(), c.want) << c.text;
+    // What was written parses back to the same text and value.
+    IniFile again = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(again.Serialize(), c.want) << c.text;
+    EXPECT_EQ(again.Get("S", "j").value(), "2") << c.text;
   }
   // LF-only text still reads its values without a trailing CR or blank.
   EXPECT_EQ(IniFile::Parse("[S]\nname = a b \nn=7\n").Get("S", "name").value(), "a b");
@@ -66,6 +84,12 @@
   std::string v(3000, 'q');
   IniFile ini = IniFile::Parse("[S]\nk=" + v + "\n");
   EXPECT_EQ(ini.Get("S", "k")->size(), IniFile::kMaxValue);
+  // Only the value read is cut: writing another key keeps the line whole.
+  ini.Set("S", "j", "2");
+  EXPECT_EQ(ini.Serialize(), "[S]\nk=" + v + "\nj=2\n");
+  // A value of just the limit comes back complete.
+  const std::string fits(IniFile::kMaxValue, 'q');
+  EXPECT_EQ(IniFile::Parse("[S]\nk=" + fits + "\n").Get("S", "k").value(), fits);
 }
 
 TEST(Ini, SetRewritesInPlaceAndKeepsTheRest) {
@@ -77,6 +101,22 @@
   EXPECT_EQ(ini.Serialize(),
             "[A]\r\nx=1\r\n; note\r\n[Mireth]\r\nNAME=new\r\nEXTRA=keep\r\nSELECTED=1\r\n\r\n"
             "[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  // Set again, the lines just written are rewritten where they stand.
+  ini.Set("MIRETH", "Name", "newer");
+  ini.Set("mireth", "SELECTED", "2");
+  ini.Set("c", "z", "4");
+  ini.Set("c", "w", "5");
+  EXPECT_EQ(ini.Serialize(),
+            "[A]\r\nx=1\r\n; note\r\n[Mireth]\r\nName=newer\r\nEXTRA=keep\r\nSELECTED=2\r\n\r\n"
+            "[B]\r\ny=2\r\n[C]\r\nz=4\r\nw=5\r\n");
+}
+
+TEST(Ini, SetFillsASectionWithoutKeys) {
+  IniFile ini = IniFile::Parse("[A]\n[B]\ny=2\n");
+  EXPECT_FALSE(ini.HasKeys("A"));
+  ini.Set("a", "x", "1");
+  EXPECT_TRUE(ini.HasKeys("A"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nx=1\n[B]\ny=2\n");
 }
 
 TEST(Ini, JunkNeverBreaksParsing) {
@@ -85,6 +125,32 @@
   EXPECT_FALSE(ini.HasKeys("Mireth"));
   IniFile ini2 = IniFile::Parse("garbage\n[Mireth]\n=\nNAME\n");
   EXPECT_FALSE(ini2.Get("Mireth", "NAME"));
+  // A key can still be written among junk, and the lines before it stay.
+  ini2.Set("Mireth", "NAME", "x");
+  EXPECT_EQ(ini2.Get("Mireth", "NAME").value(), "x");
+  EXPECT_EQ(ini2.Serialize().rfind("garbage\n[Mireth]\n=\n", 0), 0u);
+}
+
+TEST(Ini, SavedFilesLoadBack) {
+  testing::TempDir dir;
+  const std::string path = dir / "new.ini";
+  auto ini = IniFile::Load(path);  // missing: empty, not an error
+  ASSERT_TRUE(ini.ok()) << ini.status().message();
+  EXPECT_FALSE(ini->HasKeys("Mireth"));
+  ini->Set("Mireth", "NAME", "a b");
+  Status saved = ini->Save(path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadWholeFile(path).value(), "[Mireth]\r\nNAME=a b\r\n");
+
+  // Saved over itself, the file holds the new text and nothing of the old.
+  ini = IniFile::Load(path);
+  ASSERT_TRUE(ini.ok()) << ini.status().message();
+  EXPECT_EQ(ini->Get("mireth", "name").value(), "a b");
+  ini->Set("Mireth", "NAME", "c");
+  ini->Set("Mireth", "SELECTED", "1");
+  saved = ini->Save(path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadWholeFile(path).value(), "[Mireth]\r\nNAME=c\r\nSELECTED=1\r\n");
 }
 
 // A descriptor is read in bounded memory whatever its size: a sparse file
@@ -124,6 +190,21 @@
   ini->Set("Mireth", "SELECTED", "1");
   EXPECT_FALSE(ini->Save(long_text).ok());
   EXPECT_TRUE(ReadWholeFile(long_text).value() == before);
+  // Nor does the part that was read go to another file.
+  EXPECT_FALSE(ini->Save(dir / "other.ini").ok());
+  EXPECT_FALSE(PathExists(dir / "other.ini"));
+
+  // Long but within the bound: read whole, so it is written back.
+  const std::string mid = make("mid.ini", IniFile::kMaxFileBytes / 2, ';');
+  ini = IniFile::Load(mid);
+  ASSERT_TRUE(ini.ok()) << ini.status().message();
+  ini->Set("Mireth", "SELECTED", "1");
+  const Status saved = ini->Save(mid);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  const std::string after = ReadWholeFile(mid).value();
+  const std::string want = "[Mireth]\r\nNAME=big\r\nSELECTED=1\r\n;";
+  EXPECT_EQ(after.substr(0, want.size()), want);
+  EXPECT_GT(after.size(), IniFile::kMaxFileBytes / 2);
 }
 
 }  // namespace
